A node box's background colour can only be stored as a number, so someone who edits a saved graph by hand has to work out a signed integer. A colour typed as "#FF336699" silently loads as 0, which is fully transparent. Loading should also accept "#AARRGGBB" and the opaque "#RRGGBB" as text. Numeric colours must load as they do today, and saves must keep writing the number.

readNodeEditorState passes the value under backgroundKey straight to varToUint32Bits, which keeps the low 32 bits of a stored number. That suits what a save writes, because the colour is stored as a signed 32-bit int. It does not suit a person: text is converted by its leading number, and a text that begins with "#" has none. So "#FF336699" gives 0 today, which as an ARGB word is fully transparent black, and nothing tells the user that the colour was not understood.

I want a readColour helper next to readFloat, since both turn one property of the tree into a field of the state. It recognises the hex notation and hands everything else to varToUint32Bits. Changing varToUint32Bits itself would be the wrong level, because it is a shared conversion for 32-bit patterns in general and the "#" notation only makes sense for a colour. I also leave out bare hex digits without a prefix: "10203040" is already a valid decimal text, and a graph that holds such a text must not change colour. The "#" removes that ambiguity, because no number starts with it.

The length decides which form is meant. After trimming blanks, nine characters are "#AARRGGBB" and seven are "#RRGGBB". For the short form I start the accumulator at 0xFF, and six shifts of four bits move it into the alpha byte, so "#336699" becomes 0xFF336699. The long form starts at 0 and takes its alpha from the text, so "#80336699" gives 0x80336699, while the present line gives 0 for both texts. I build the value in a std::uint32_t, so the shifts involve no signed arithmetic.

Malformed texts should behave as before and not produce a half-read colour. "#12345" has the wrong length and "#GG336699" has a character that is not a hex digit, so both return the result of varToUint32Bits, which is 0 for them. A missing property or a numeric value is not a string, so it fails the "#" check and takes the same route. A signed number that has become text, such as "-13408615", also goes through the numeric conversion and still yields 0xFF336699.

The writing side stays as it is. A colour that was typed as "#FF336699" is written back as -13408615 on the next save, so the hex text is an accepted input and not a second output form. Tests should pin down both lengths, upper and lower case digits, blanks around the text, and the two malformed examples reading as 0. One more test should read a hex text, write the state and read it again, expecting the same colour and an integer property in the written tree.

@@ -22,6 +22,31 @@
 {
     const float value = storedVarToFloat(tree.getProperty(key, 0.0));
     return std::isnan(value) ? 0.0f : value;
+}
+
+// A save writes a colour as a number. A text written by hand may also be "#AARRGGBB", or "#RRGGBB" for an
+// opaque colour, with digits in either case and blanks around it. Any other text, a malformed hex colour
+// included, is read as a number.
+std::uint32_t readColour(const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const juce::var value = tree.getProperty(key);
+    const std::uint32_t number = varToUint32Bits(value);
+
+    const juce::String text = value.isString() ? value.toString().trim() : juce::String();
+    const int length = text.length();
+    if (! text.startsWithChar('#') || (length != 7 && length != 9))
+        return number;
+
+    // Six digits shift the initial 0xFF up into the alpha byte.
+    std::uint32_t colour = length == 7 ? 0xFFu : 0u;
+    for (int i = 1; i < length; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue(text[i]);
+        if (digit < 0)
+            return number;
+        colour = (colour << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return colour;
 }
 } // namespace
 
@@ -50,7 +75,7 @@
                       ? NodeEditorState::kindHostNode
                       : NodeEditorState::kindPlainNode;
     state->selected = storedVarToBool(tree.getProperty(selectedKey));
-    state->backgroundColour = varToUint32Bits(tree.getProperty(backgroundKey));
+    state->backgroundColour = readColour(tree, backgroundKey);
     // The theme is not stored, so the state takes the default theme's zoom.
     state->zoom = GraphViewTheme {}.defaultZoom;
     state->position = { readFloat(tree, positionXKey), readFloat(tree, positionYKey) };
